makeFontSheet says nothing when a font style suits its cells badly. A glyph that would stick out of its cell is moved back inside, one larger than the cell loses its bottom rows or right columns, and a character that the font lacks ends up as a replacement glyph or an empty cell. Whoever tunes pixelSize, cellSize or baseline has to spot this by eye.

Print warnings that name the font, its pixel size and the affected characters, separately for missing, cut-off and moved ones. The picture itself must stay exactly the same, and a style without such characters prints no warning.

placeGlyph works out where a glyph belongs from the baseline, the advance box and the bitmap offsets, and then clamps top and left so that the bitmap starts inside the cell. The clamped values overwrite the computed ones, and the function returns void. By the time the pixels are copied, nobody knows whether the glyph sits where the style asked for it. The upper bounds are std::max(0, cell - rows) and std::max(0, cell - cols), so a bitmap larger than the cell starts at 0 and the copy loops stop at the cell edge.

The character loop in makeFontSheet is equally quiet. If FT_Load_Char fails, it continues and the cell stays empty. If the font has no mapping for the code, FT_Load_Char normally still succeeds, because FreeType falls back to glyph index 0, which is usually an empty box. That box is then placed like any letter. All three problems come from the choice of font and numbers in FontStyle, so the person choosing them should hear about them when the sheet is made.

Two examples show the difference. Take cellSize 32, baseline 8 and a glyph with bitmap_top 26 and 30 rows. The computed top is 32 - 8 - 26 = -2, and the clamp to the range 0 to 2 gives 0, so the glyph sits two rows below its proper baseline. Today that happens silently; with the new code the pixels are the same, and the character is listed as moved. If the glyph has 36 rows instead, top is again 0 and only rows 0 to 31 are copied. The last four rows are lost, and the character is now listed as cut off.

I keep the clamping itself. Shrinking the font until everything fits would also avoid the cuts, but it would silently override pixelSize and could change the pictures that the game reads. Leaving cells of unmapped characters empty would change the picture too. A report leaves the decision with the person who owns the style. For this, placeGlyph keeps the wanted position beside the clamped one and returns a small enum, and makeFontSheet collects the characters by outcome.

Cut takes precedence over moved. A glyph larger than the cell has often been shifted as well, but the loss of pixels is the worse fault, and one entry per character keeps the output short. An unmapped character is listed only as missing, even if its replacement glyph is moved or cut, since the shape of that box says nothing about the style. A mapped character whose glyph fails to load goes into the same list, because in both cases the sheet has no usable glyph for it.

I print one line per kind of problem rather than one per character, since a bad baseline can affect many letters at once. Each line carries the font file and the pixel size. The program builds a large and a small sheet, and the two styles may well share a font file, so the file alone might not tell them apart. The characters are passed to printf as an argument and not as part of the format, which matters because '%' is one of the codes in the loop. The WARNING prefix keeps these lines distinct from the existing ERROR lines, which go with an empty image.

The comment above placeGlyph mentions only glyphs that stick out above or below, while the code also clamps left. Sideways moves are now reported, so the comment has to cover them. Some moves may be accepted in the current fonts; I still have to check how many characters the two existing styles list.

A test should pin down that the sheet's pixels are identical to before. It should also check that a style with ample room prints no warning for a font covering codes 33 to 126, that a very small cellSize lists characters as cut off, and that a baseline set too high lists them as moved.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// How a glyph sits in its cell: where the style puts it, moved to stay inside,
+// or larger than the cell and so cut off at the bottom or right.
+enum class Fit { Kept, Moved, Cut };
+
+// Prints one line naming the characters that share a problem, if there are any.
+void warnAbout(const FontStyle& style, const char* problem, const std::string& characters) {
+    if (characters.empty()) return;
+    std::printf("WARNING: font %s at %d pixels: %s: %s\n", style.file.c_str(),
+                style.pixelSize, problem, characters.c_str());
+}
+
 // Copies one rendered glyph into its cell. The glyph's advance box is centred
 // on the part of the cell the game advances over; a glyph that would stick
-// out above or below the cell is moved back inside it.
-void placeGlyph(const FontStyle& style, const FT_GlyphSlot glyph, int cellX, int cellY,
-                Image& sheet) {
+// out of the cell on any side is moved back inside it. Returns how it fitted.
+Fit placeGlyph(const FontStyle& style, const FT_GlyphSlot glyph, int cellX, int cellY,
+               Image& sheet) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     int cell = style.cellSize;
     int advance = cell + style.charSpacing;
     int pen = -(style.charSpacing / 2);
     int glyphAdvance = int(glyph->advance.x >> 6);
     int originX = pen + (advance - glyphAdvance) / 2;
-    int left = originX + glyph->bitmap_left;
-    int top = cell - style.baseline - glyph->bitmap_top;  // rows from the cell's top
+    int wantedLeft = originX + glyph->bitmap_left;
+    int wantedTop = cell - style.baseline - glyph->bitmap_top;  // rows from the cell's top
     int rows = int(bitmap.rows), cols = int(bitmap.width);
-    top = std::clamp(top, 0, std::max(0, cell - rows));
-    left = std::clamp(left, 0, std::max(0, cell - cols));
+    int top = std::clamp(wantedTop, 0, std::max(0, cell - rows));
+    int left = std::clamp(wantedLeft, 0, std::max(0, cell - cols));
     for (int y = 0; y < rows && top + y < cell; ++y) {
         for (int x = 0; x < cols && left + x < cell; ++x) {
             uint8_t coverage = bitmap.buffer[y * bitmap.pitch + x];
@@ -31,6 +42,8 @@
             p[3] = std::max(p[3], coverage);
         }
     }
+    if (rows > cell || cols > cell) return Fit::Cut;
+    return top == wantedTop && left == wantedLeft ? Fit::Kept : Fit::Moved;
 }
 
 }  // namespace
@@ -56,12 +69,22 @@
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
         sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 255;
     }
+    std::string missing, cut, moved;
     for (int code = 33; code < 127; ++code) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            continue;
-        }
-        placeGlyph(style, face->glyph, (code % 16) * cell, (code / 16) * cell, sheet);
+        // FreeType loads a replacement glyph for a character the font lacks.
+        bool mapped = FT_Get_Char_Index(face, FT_ULong(code)) != 0;
+        bool loaded =
+            FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+        if (!mapped || !loaded) missing += char(code);
+        if (!loaded) continue;
+        Fit fit = placeGlyph(style, face->glyph, (code % 16) * cell, (code / 16) * cell, sheet);
+        if (!mapped) continue;  // how the replacement fits does not matter
+        if (fit == Fit::Cut) cut += char(code);
+        if (fit == Fit::Moved) moved += char(code);
     }
+    warnAbout(style, "no usable glyph", missing);
+    warnAbout(style, "cut off by the cell", cut);
+    warnAbout(style, "moved to stay inside the cell", moved);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return sheet;
